The chat adapter benchmark times each translation at one fixed input size: a reply with eight tool calls, a request of about 200 messages with 30 tools, and a stream of 300 events. A translation whose cost grows faster than its input can therefore stay under the budget of 2 there and miss it on a longer conversation, without the report showing it. Please also measure the three translations on clearly smaller and larger inputs of the same shape, and the request with many more tools. The existing rows must keep their names and inputs so that earlier numbers remain comparable.

The benchmark answers one question per translation: how does its time compare with parsing the same bytes with nlohmann and writing them back? The answer is `vs_nlohmann`, and the budget for it is 2 or less. Today each of the three rows asks that question at a single point, because `kReply`, `kRequest` and `kStream` are built once from functions that take no parameters.

A single point cannot tell a constant factor from a growth problem. Take a stream check whose ratio at 300 events is 1.5, made of 1.2 for linear work and 0.3 for work that grows with the square of the event count. The row passes. At 1200 events the linear part stays at 1.2 while the other part, relative to a linear floor, grows to 1.2, so the ratio is 2.4 and the budget is missed. At 75 events the same code shows about 1.28. This is an illustration and not a claim about `parse_chat_chunk`, but the present report gives no way to rule it out.

The risk matters for these functions. They take a whole body as a `std::string_view` and return a whole result, and conversations with a coding agent get longer with each turn. Repeated copying of an output buffer, or a search through earlier calls for each tool result, are typical ways for such code to become superlinear. Whether any of that happens here still has to be measured, which is the purpose of the extra rows.

The sizes are literals inside the generators: 4 text blocks and 8 tool calls in `messages_reply`, 30 tools and a stop at 200 messages in `chat_request`, and 297 content events in `event_stream`. The first step is to turn those literals into parameters. The constants then pass 8, then 200 and 30, then 300, which gives the same loop bounds as before, so the inputs of the existing rows keep their content.

For the reply I use one parameter, `tool_calls`, and derive the number of text blocks as half of it. With 8 this gives the present 4 blocks. With 2 it gives 1 block and 2 calls, and with 32 it gives 16 blocks and 32 calls. Keeping the proportion fixed matters: if only the calls grew, the mix of plain text and nested JSON would shift, and a change in the ratio could come from the mix instead of the length.

The stream needs a little arithmetic. Its total includes the opening role event, the event that finishes with "stop" and the `[DONE]` marker, so the loop runs `events - 3` times. For 300 that is 297, as now. For 75 it is 72, and for 1200 it is 1197. The parameter counts the same thing as the existing description of 300 events, and that is why I do not make it the number of content events.

The request has two quantities that can grow independently, so `chat_request` takes `message_count` and `tool_count`. The message loop still checks the size before it starts a turn, which means the count is a lower bound and the request can end slightly above it, as it can today with 200. `messages.size()` is unsigned, so I cast it to `int` for the comparison to avoid a signed and unsigned mix. The comment on the function states the lower bound, and also that the calls go to the first 30 tools, which requires at least 30 to be declared.

On the measuring side, `side_by_side` already accepts any input and any pair of callables, so it needs no change. What ties the rows to one input is that the lambdas name the constants directly. I move each pair of lambdas into a function that takes the input as a `std::string_view`. The plain row passes its constant, and the sized row passes a freshly built input. Both rows then run the same measured code, so a difference between them comes from the input.

The simpler alternative is to attach arguments to the existing registrations. That would change the reported names, since the library appends the arguments to them, and anything that compares reports by exact row name would lose its match. I therefore leave `BM_ReplyToChatChunks`, `BM_ChatRequestToMessages` and `BM_StreamCheck` registered as they are and add a `BySize` row family for each. The plain rows also serve as the middle point, so the new families need only the sizes on either side. One consequence is that a filter on an old name as a prefix now selects the new rows too.

I also considered the complexity fitting that the library offers. It works on the time the library records for the loop, and here each iteration contains both the translation and its floor, so the fit would describe their sum. The floor is itself a useful reference: parsing and writing grow about linearly, and they run into the same allocation and cache effects on large inputs. A `vs_nlohmann` that stays level from the small row to the large one is the sign of linear behaviour, and it needs no new counter.

For the sizes I choose a quarter and four times the present counts: 2 and 32 tool calls, 50 and 800 messages, 75 and 1200 events. That is a factor of 16 between the ends, enough for a quadratic term to stand out over noise while an iteration stays reasonably short. The request gets a further row at 200 messages with 120 tools, so a cost that depends on the declared tools shows separately from one that depends on the messages. `ArgName` and `ArgNames` label the numbers in the report.

Lifetime needs a check, because the sized rows pass a temporary string to a function that takes a view. The temporary lives until the end of the full expression, which is the whole call, and the lambdas that copy the view are used only during that call. The input is also built before `side_by_side` is entered, so building it is not part of the measured loop. The library may call a benchmark function several times while it settles on an iteration count, and the input is then rebuilt with the same content.

The larger inputs have the same structure as the accepted ones, so I expect the translations to take them, but a limit on size or on the number of tools would be a reason for refusal. The lambdas for the reply and the request return `has_value()`, and the one for the stream returns the check's own verdict, exactly as before. A refused input therefore still reaches the harness as a failure and does not pass as a fast row.

There is no unit test to write for a benchmark, but a run should confirm three things. The plain rows should report the same `input_kb` as before, which shows that their inputs have not changed size. None of the sized rows should report that the input was refused. Finally, `vs_nlohmann` should be compared across each family together with its plain row. The comment at the top of the file explains how to read that comparison, since the meaning of the new rows lies in the trend and not in any one number.

@@ -5,6 +5,12 @@
 // Each row times the translation and its floor in turn on the same input and
 // reports both in MB/s of input, and `vs_nlohmann`, the translation's time
 // over the floor's; the budget is 2 or less.
+//
+// The BySize rows repeat the translations on inputs of the same shapes with
+// about a quarter and about four times the tool calls, messages or events, and
+// on a request with four times the tools. The floor grows about linearly with
+// its input, so a `vs_nlohmann` that climbs from the small row to the large one
+// points at a translation that does not.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -38,16 +44,18 @@
   return input;
 }
 
-std::string messages_reply() {
+// A Messages reply with `tool_calls` tool calls after half as many long blocks
+// of text, so that the mix of the two is the same at every size.
+std::string messages_reply(int tool_calls) {
   Json content = Json::array();
   const std::string paragraph =
       "The change keeps the reader iterative and bounds its depth; \u00e9\u2192 \"q\"\n";
-  for (int block = 0; block < 4; ++block) {
+  for (int block = 0; block < tool_calls / 2; ++block) {
     std::string text;
     while (text.size() < 12500) text += paragraph;
     content.push_back({{"type", "text"}, {"text", text}});
   }
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < tool_calls; ++i) {
     content.push_back({{"type", "tool_use"},
                        {"id", fmt::format("toolu_{:024}", i)},
                        {"name", fmt::format("tool_{}", i)},
@@ -64,10 +72,12 @@
 }
 
 // A coding agent's conversation: short instructions, edits whose arguments
-// carry code, and file contents as tool results.
-std::string chat_request() {
+// carry code, and file contents as tool results. It ends with the turn that
+// brings it to at least `message_count` messages. The calls go to the first 30
+// tools, so `tool_count` is 30 or more.
+std::string chat_request(int message_count, int tool_count) {
   Json tools = Json::array();
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < tool_count; ++i) {
     tools.push_back(
         {{"type", "function"},
          {"function",
@@ -90,7 +100,7 @@
   while (file.size() < 1500) file += "int main() {\n  return run(\"\u2192\", 0.5);\n}\n";
   Json messages = Json::array();
   messages.push_back({{"role", "system"}, {"content", "You are a careful coding agent."}});
-  for (int i = 1; messages.size() < 200; ++i) {
+  for (int i = 1; static_cast<int>(messages.size()) < message_count; ++i) {
     messages.push_back(
         {{"role", "user"}, {"content", fmt::format("Step {}: make the reader iterative.", i)}});
     const std::string id = fmt::format("call_{}", i);
@@ -114,23 +124,25 @@
   return request.dump();
 }
 
-// 300 events of the smallest chunks a provider sends, a word at a time.
-std::string event_stream() {
+// `events` events of the smallest chunks a provider sends, a word at a time.
+// The count includes the opening role, the finish reason and the end marker.
+std::string event_stream(int events) {
   const auto event = [](const Json& delta, const Json& finish) {
     Json choice{{"index", 0}, {"delta", delta}};
     if (!finish.is_null()) choice["finish_reason"] = finish;
     return "data: " + Json{{"choices", {choice}}}.dump() + "\n\n";
   };
   std::string stream = event({{"role", "assistant"}}, nullptr);
-  for (int i = 0; i < 297; ++i) stream += event({{"content", "w"}}, nullptr);
+  for (int i = 0; i < events - 3; ++i) stream += event({{"content", "w"}}, nullptr);
   stream += event(Json::object(), "stop");
   stream += "data: [DONE]\n\n";
   return stream;
 }
 
-const std::string kReply = messages_reply();
-const std::string kRequest = chat_request();
-const std::string kStream = event_stream();
+// The inputs of the plain rows; the BySize rows build their own.
+const std::string kReply = messages_reply(8);
+const std::string kRequest = chat_request(200, 30);
+const std::string kStream = event_stream(300);
 
 void parse_and_write(std::string_view bytes) {
   benchmark::DoNotOptimize(Json::parse(bytes).dump());
@@ -170,38 +182,75 @@
   state.counters["vs_nlohmann"] = ours_seconds / floor_seconds;
 }
 
-void BM_ReplyToChatChunks(benchmark::State& state) {
+// One row of each translation on a given input, shared by the plain and the
+// BySize benchmarks so that the two differ in nothing but the input.
+void reply_row(benchmark::State& state, std::string_view reply) {
   side_by_side(
-      state, kReply,
-      [] {
-        const auto out = llm::anthropic_reply_to_chat_chunks(kReply, "provider-model");
+      state, reply,
+      [reply] {
+        const auto out = llm::anthropic_reply_to_chat_chunks(reply, "provider-model");
         benchmark::DoNotOptimize(out);
         return out.has_value();
       },
-      [] { parse_and_write(kReply); });
-}
-
-void BM_ChatRequestToMessages(benchmark::State& state) {
+      [reply] { parse_and_write(reply); });
+}
+
+void request_row(benchmark::State& state, std::string_view request) {
   side_by_side(
-      state, kRequest,
-      [] {
-        const auto out = llm::chat_request_to_anthropic(kRequest);
+      state, request,
+      [request] {
+        const auto out = llm::chat_request_to_anthropic(request);
         benchmark::DoNotOptimize(out);
         return out.has_value();
       },
-      [] { parse_and_write(kRequest); });
-}
-
-void BM_StreamCheck(benchmark::State& state) {
+      [request] { parse_and_write(request); });
+}
+
+void stream_row(benchmark::State& state, std::string_view stream) {
   side_by_side(
-      state, kStream, [] { return llm::parse_chat_chunk(kStream); },
-      [] { stream_parse_and_write(kStream); });
+      state, stream, [stream] { return llm::parse_chat_chunk(stream); },
+      [stream] { stream_parse_and_write(stream); });
+}
+
+void BM_ReplyToChatChunks(benchmark::State& state) { reply_row(state, kReply); }
+void BM_ChatRequestToMessages(benchmark::State& state) { request_row(state, kRequest); }
+void BM_StreamCheck(benchmark::State& state) { stream_row(state, kStream); }
+
+void BM_ReplyToChatChunksBySize(benchmark::State& state) {
+  reply_row(state, messages_reply(static_cast<int>(state.range(0))));
+}
+
+void BM_ChatRequestToMessagesBySize(benchmark::State& state) {
+  request_row(state, chat_request(static_cast<int>(state.range(0)),
+                                  static_cast<int>(state.range(1))));
+}
+
+void BM_StreamCheckBySize(benchmark::State& state) {
+  stream_row(state, event_stream(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_ReplyToChatChunks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChatRequestToMessages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamCheck)->Unit(benchmark::kMicrosecond);
 
+// The plain rows above are the middle size of each family.
+BENCHMARK(BM_ReplyToChatChunksBySize)
+    ->ArgName("tool_calls")
+    ->Arg(2)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatRequestToMessagesBySize)
+    ->ArgNames({"messages", "tools"})
+    ->Args({50, 30})
+    ->Args({800, 30})
+    ->Args({200, 120})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamCheckBySize)
+    ->ArgName("events")
+    ->Arg(75)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brackwen::bench
 
